Text set in a Japanese, Korean or Chinese font comes out garbled. Its bytes are read one at a time in the document's code page, or become "?" one by one where the page itself is 932, 936, 949 or 950, and an ASCII second byte leaks out as a stray letter or sign. Bytes in these fonts and pages should be read as double-byte characters. Russian letters, which pages 932, 936 and 949 contain, should come out as those letters. Any other double-byte character, or a first byte left without its second, should give one "?".

The root of the problem is in two places. `CharsetToCodePage` returns 0 for the multi-byte character sets, so a font with such a set has no page of its own and `CurrentCodePage` ends at `doc_page_`. `Byte` then treats every byte as a complete character: below 0x80 it is copied, in page 1251 it is copied, and otherwise it goes through a 128-entry table or becomes "?".

Neither step can represent a character made of two bytes. Take a font with `\fcharset128` in a document whose page is 1251, and the text `\'84\'40`, which is the Japanese encoding of the Russian capital А. Today 0x84 is copied as it is, which Windows-1251 shows as a low quotation mark, and 0x40 is copied as "@". The reader sees two wrong characters where there is one perfectly representable letter.

A document that declares page 932 itself fares differently but no better. The text `\'83A` is one katakana character whose second byte happens to be the ASCII letter A. Page 932 is not a single-byte page, so `PageTable` should give null for it; 0x83 becomes "?" and the A is then copied as text. The output is "?A", with a letter that nobody typed.

The first part of the solution is to give the four common sets their pages: 128 becomes 932, 129 becomes 949, 134 becomes 936 and 136 becomes 950. I leave the default, symbol and Johab sets at 0. Johab has a different layout, and I would rather keep its present fallback than describe it halfway.

The second part is a small description of each page: which bytes can start a character, which can finish one, and where the Russian letters are. The ranges matter because they differ. In 949 the second byte can be 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE, so a "[" after a first byte is ordinary text, while in 932 the same "[" is a valid second byte. Unused slots need a range that contains no byte, because a zero-filled range would accept 0x00.

Full conversion tables for these pages would run to thousands of entries, and almost all of them would end as "?" because the output is Windows-1251. The part worth having is the Russian alphabet. In 932, 936 and 949 it is laid out the same way: 33 capitals in alphabetical order with Ё in seventh place, then the small letters starting 48 cells after the first capital. A first byte and a starting second byte per page are therefore enough, and the letter can be computed.

Two details of that computation need care. Windows-1251 keeps Ё and ё outside the alphabetical run, at 0xA8 and 0xB8, so letters after the seventh place shift down by one. In page 932 the row starts at 0x40 and runs across 0x7F, which is never a second byte, so cells above it also shift down by one. For example, 0x84 0x7E is "н" and 0x84 0x80 is "о", which are neighbours. Pages 936 and 949 start the row at 0xA1 and have no such gap.

For the state between the two bytes I considered holding the first byte back until the second arrives. That would require a flush wherever something else can follow, including the end of the input, and a forgotten flush would lose a character. Writing "?" at once and remembering the first byte is simpler. If a valid second byte follows, the "?" already stands for the whole character, and it is replaced only when the pair is a Russian letter. If nothing follows, the output is already right.

That replacement touches the last output byte, so the remembered byte must be forgotten before anything else can write or change the font. I clear it at a brace, at a raw tab, and at every control sequence except the escapes that stand for a byte: `\'`, `\\`, `\{` and `\}`. Those must keep it, because 0x5C, 0x7B and 0x7D are legal second bytes in 932. Raw line ends leave it alone, since they are not text and a writer may wrap a line between two escapes.

A malformed `\'` escape needs its own reset. When the two characters are not hex digits, the code returns without consuming them and they are read as ordinary text. Without a reset, the first of them could be taken as a second byte and disappear. With the reset, `\'82\'zz` in a 932 font gives "?zz".

When the next byte cannot finish a character, only the remembered state is dropped and the byte is read on its own. A first byte followed by a space therefore gives "?" and the space. Fallback handling keeps its place at the top of `Byte`, so bytes dropped after a `\uN` escape are still counted one by one and never become a first byte.

Going back to the examples, `\'84\'40` in the `\fcharset128` font now gives the single byte 0xC0, the capital А. In a font with `\fcharset134`, `\'a7\'de` gives 0xEC, the letter "м", where a 1251 document today gives the two bytes 0xA7 and 0xDE. With page 932, `\'83A` gives "?" and nothing more, and `\'82\'a0` gives one "?" instead of two.

There is one visible consequence to accept. A file that labels a font with an East Asian set but writes plain 1251 bytes under it reads correctly today by accident, and it will now be read as its font table says. The other sets in that switch are already taken at their word, so I think consistency is right here. `ExtractRtfText` feeds the reader's document directly, so this correction reaches the screen without any change on the caller's side.

Tests should pin both alphabets with Ё and ё in all three pages that have them, including the 0x7E to 0x80 step in 932. They should also cover an ASCII second byte written raw and as an escaped backslash, a lone first byte before a closing brace, a control word, a tab and a space, and the malformed escape. One more case should select the page with `\ansicpg` alone, and another should show that a 1251 font beside an East Asian one still copies its bytes.

@@ -28,6 +28,63 @@
   int Uc = 1;     // fallback characters after \uN
   int Font = -1;  // current font (\fN), -1 for none
 };
+
+struct TByteRange {
+  uint8_t First;
+  uint8_t Last;
+};
+
+// Fills the unused range slots of a page; it contains no byte.
+constexpr TByteRange kNoRange = {0xFF, 0x00};
+
+// A code page whose characters take one or two bytes. Of the two-byte characters only the Russian
+// letters exist in Windows-1251, so their row is all that is described besides the byte ranges.
+struct TDoubleBytePage {
+  int Number;
+  TByteRange Lead[2];
+  TByteRange Trail[3];
+  uint8_t CyrillicLead;   // first byte of the Russian letters, 0 when the page has none
+  uint8_t CyrillicTrail;  // second byte of the first capital letter
+};
+
+constexpr TDoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoRange}, 0x84, 0x40},
+    {936, {{0x81, 0xFE}, kNoRange}, {{0x40, 0x7E}, {0x80, 0xFE}, kNoRange}, 0xA7, 0xA1},
+    {949, {{0x81, 0xFE}, kNoRange}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}, 0xAC, 0xA1},
+    {950, {{0x81, 0xFE}, kNoRange}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoRange}, 0, 0},
+};
+
+// Returns the description of a double-byte page, or null for any other page.
+const TDoubleBytePage* FindDoubleBytePage(int code_page) {
+  for (const TDoubleBytePage& page : kDoubleBytePages)
+    if (page.Number == code_page) return &page;
+  return nullptr;
+}
+
+template <size_t N>
+bool InRanges(const TByteRange (&ranges)[N], uint8_t b) {
+  for (const TByteRange& range : ranges)
+    if (b >= range.First && b <= range.Last) return true;
+  return false;
+}
+
+// Windows-1251 byte of a two-byte character; "?" for everything but the Russian letters.
+char DoubleByteToCp1251(const TDoubleBytePage& page, uint8_t lead, uint8_t trail) {
+  // The row holds 33 capitals in alphabetical order, and the small letters start at cell 48.
+  constexpr int kLetterCount = 33;
+  constexpr int kLowerStart = 48;
+  constexpr int kYo = 6;  // place of Ё, which Windows-1251 keeps outside the alphabetical run
+  if (lead != page.CyrillicLead) return '?';
+  int cell = trail - page.CyrillicTrail;
+  // 0x7F is never a second byte, so a row that runs across it has no cell there.
+  if (page.CyrillicTrail < 0x7F && trail > 0x7F) --cell;
+  const bool lower = cell >= kLowerStart;
+  const int letter = lower ? cell - kLowerStart : cell;
+  if (letter < 0 || letter >= kLetterCount) return '?';
+  if (letter == kYo) return static_cast<char>(lower ? 0xB8 : 0xA8);
+  const int first = lower ? 0xE0 : 0xC0;
+  return static_cast<char>(first + letter - (letter > kYo ? 1 : 0));
+}
 
 // Returns the table of the upper 128 characters for a listed single-byte page, or null when the
 // page is not listed.
@@ -64,8 +121,17 @@
       return 1250;
     case 255:
       return 437;
+    // The double-byte sets: Japanese, Korean, simplified and traditional Chinese.
+    case 128:
+      return 932;
+    case 129:
+      return 949;
+    case 134:
+      return 936;
+    case 136:
+      return 950;
     default:
-      return 0;  // default, symbol and the multi-byte sets
+      return 0;  // default, symbol, Johab and unknown sets
   }
 }
 
@@ -108,6 +174,8 @@
     stack_.reserve(64);
     while (pos_ < in_.size()) {
       const char c = in_[pos_++];
+      // A first byte never waits for its second across a group boundary or a tab.
+      if (c == '{' || c == '}' || c == '\t') lead_ = 0;
       switch (c) {
         case '{':
           // A fallback count never carries across a group boundary.
@@ -211,8 +279,21 @@
     return doc_page_;
   }
 
+  // Takes `b` as the second byte of the character begun by lead_. False when it cannot be one; the
+  // byte is then a character of its own, and the "?" written for the first byte stays.
+  bool CompleteDoubleByte(uint8_t b) {
+    const uint8_t lead = lead_;
+    lead_ = 0;
+    const TDoubleBytePage* page = FindDoubleBytePage(CurrentCodePage());
+    if (page == nullptr || !InRanges(page->Trail, b)) return false;
+    // Whatever else writes output clears lead_ first, so the last byte is still that "?".
+    out_.back() = DoubleByteToCp1251(*page, lead, b);
+    return true;
+  }
+
   void Byte(uint8_t b) {
     if (ConsumeFallback() || !Emitting()) return;
+    if (lead_ != 0 && CompleteDoubleByte(b)) return;
     if (b < 0x80) {
       out_.push_back(static_cast<char>(b));
       return;
@@ -220,6 +301,12 @@
     const int page = CurrentCodePage();
     if (page == 1251) {
       out_.push_back(static_cast<char>(b));
+      return;
+    }
+    if (const TDoubleBytePage* double_byte = FindDoubleBytePage(page)) {
+      // The "?" is written at once, so a first byte that stays alone needs no further handling.
+      if (InRanges(double_byte->Lead, b)) lead_ = b;
+      out_.push_back('?');
       return;
     }
     const char16_t* table = PageTable(page);
@@ -231,6 +318,8 @@
     // A backslash at the very end of the input is ignored.
     if (pos_ >= in_.size()) return;
     const char c = in_[pos_];
+    // Only the escapes that stand for a byte can supply the second half of a character.
+    if (c != '\'' && c != '\\' && c != '{' && c != '}') lead_ = 0;
     if (!IsLetter(c)) {
       ++pos_;
       ControlSymbol(c);
@@ -277,7 +366,10 @@
           const int lo = HexValue(in_[pos_ + 1]);
           if (hi >= 0 && lo >= 0) value = hi * 16 + lo;
         }
-        if (value < 0) return;
+        if (value < 0) {
+          lead_ = 0;
+          return;
+        }
         pos_ += 2;
         Byte(static_cast<uint8_t>(value));
         return;
@@ -426,6 +518,9 @@
   // 0.
   size_t overflow_ = 0;
   int ucskip_ = 0;
+  // First byte of a double-byte character whose second byte has not been read yet, 0 for none. Its
+  // "?" is already the last byte of out_.
+  uint8_t lead_ = 0;
   int doc_page_ = 1251;
   int default_font_ = -1;
   // The font number set by the last \fN inside a font table; \fcharset and \cpg apply to it.
